The selection read tests check that a silent owner yields no clip, but not that the read stops asking. A reader that kept sending requests to a dead owner would still pass, although each one could cost another wait. Silence is also tried only for UTF8_STRING and image/png. The order between file lists, text targets and image types is thinly covered too, as are refusals inside a step. Please extend the tests so that silence is pinned for files, text, html and images, including the last target asked for, and so that these orders and fallbacks are covered.

The read works by a fixed precedence: files, then text with its html, then images, with a bare link giving way to a usable image. `FetchedTarget::Status` also separates two kinds of failure. `Unusable` means that the read goes on without the target, and `GiveUp` means that the read ends with nothing. The present tests cover the order between the steps better than the order inside a step, and they try `Unusable` in one case and `GiveUp` in two.

The clearest gap is silence. The table has two cases for it: a silent `UTF8_STRING` followed by a good PNG, and a bare link followed by a silent `image/png`. Each case carries an offered list and `std::nullopt`, so it says what the read must return and nothing about what it may request. Yet the reason to end a read on silence is the cost of more requests, because an owner that ignores one request probably ignores the next and makes the program wait again.

A concrete input shows the difference. Take the first silent case and imagine a reader that notes the silence, goes on to ask for `image/png`, and then returns nothing. Under the present lines the result is `std::nullopt`, which is what the case expects, so this wrong reader passes. With a check on the requests, the last target asked for is `image/png` while the test expects `UTF8_STRING`, so it fails.

I therefore move the silent cases out of the table into a test of their own, `SilenceEndsTheReadAtOnce`. Its `Case` has a `last_asked` field instead of an expected clip, since the result must be empty in each case. Giving the main table an extra field would add it to every existing entry, and for most of them the sequence of requests is not the point.

I compare only the last request and not the whole sequence. What matters is that nothing follows the unanswered target. The requests that come before it are a matter of the precedence, which the other cases already judge by result. Comparing `fetched.back()` needs a non-empty list, so an `ASSERT_FALSE` on `owner.fetched.empty()` stands in front of it.

Each silent case also offers good data further on, so a reader that treats silence as a refusal finds something and is caught by the result as well. The link case now has a BMP behind the silent PNG. A reader that returns the link fails there, and so does one that falls through to the BMP. Both old scenarios keep their expectation of no clip, so moving them loses no check.

The new silent cases cover seven targets: the uri list, the file manager's list, `UTF8_STRING`, the charset-named text, `text/html`, `image/png`, and another image type. The html case is the one most worth having. At that point the reader already holds the usable text "Hello", and returning it would be tempting. The contract of `GiveUp` says that the read ends with nothing, so the test expects no clip and `text/html` as the last request.

Inside the file step, the only loss of a deleted file covered so far is a list whose single file is gone. I add a list of three paths with the missing one in the middle, and expect the other two in their order. This needs a second real file, so the fixture creates `other_` beside `existing_`. The same file tells the two list formats apart: when the file manager's list names `other_` and the uri list names `existing_`, the result must be `existing_`, even though the file manager's list is offered first.

The uri list can also hold lines that are no local file. `paths_from_uri_list` is documented to skip comments and URIs that name no local file, so a list with a comment, a web address and one real file should give just that file. A list with only a web address should give no files at all, and the text "name" follows. A folder is a valid entry too, since `FilesClip` is meant for files and folders, so one case offers the parent folder.

For text, the order of preference is `UTF8_STRING`, then `text/plain;charset=utf-8`, then `STRING`. Two of the new cases list the targets in a different order from that. With `STRING` holding "last", the charset-named target holding "second" and `UTF8_STRING` holding "first", a reader that takes the owner's first text target returns "last", while the expected clip is "first". Two more cases refuse the preferred targets one after another. The second of them ends at `STRING`, whose byte 0xE9 must arrive as the two UTF-8 bytes 0xC3 0xA9.

Html gets three cases. Refused html beside "Hello" leaves a `TextClip`, html with no text gives nothing, and html with no text beside a PNG gives the image. The last two follow from the documented rule that html only enriches a text and is not a step of its own. Text data with no bytes in it is the neighbouring case: it must not block a PNG, so I pair `Bytes{}` with one.

For images, PNG should win when a BMP is listed before it, and it should come back encoded, not decoded. Among the other types, the first one that decodes wins in the owner's order. To see which one was taken I need two different pictures, hence `other_bmp`, a uniform 2 by 2 image next to the 3 by 2 pattern. I offer the names `image/x-bmp` and `image/bmp` in both orders, with the pattern first each time, so a reader with a fixed preference between those names fails one of the two cases.

Bare links touch the image step as well. The link must yield when the PNG is refused and only a BMP is usable, and html beside the link must not hold the image back. Both cases expect a clip that holds the picture, so a reader that falls back to the link too early is caught.

`StepsAfterTheResultAreNotAsked` covers a successful rich text read today. I extend it with a file copy, which should request only `text/uri-list` although text and the second list are also offered, and with a picture, where `image/png` should be the last request although a BMP is listed first. All the new expectations rest on the documented behaviour of the read and on results the tests already rely on, so they should hold with the reader as it is; a run of the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a read picks one clip out of the many targets an owner may offer. A fake owner
  * answers fetches from a fixed list and records them, so the tests can judge both the result and
  * what was asked for. Files come first, then text with its html, then images; a bare link gives
- * way to a usable image. The last test feeds offers made by the program's own writer back through
- * the reader.
+ * way to a usable image. Within a step a refused or useless target hands over to the next one,
+ * while an owner that falls silent ends the read at once. The last test feeds offers made by the
+ * program's own writer back through the reader.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,14 @@
     existing_ = std::filesystem::canonical(folder_.path()) / "kept file.txt";
     // The file has to exist on disk, because the read leaves out paths that do not.
     std::ofstream(existing_) << "x";
+    // A second file, for lists of more than one path and for telling two lists apart.
+    other_ = existing_.parent_path() / "other file.txt";
+    std::ofstream(other_) << "y";
   }
 
   velmoranth_test::ScratchFolder folder_;
   std::filesystem::path existing_;
+  std::filesystem::path other_;
 };
 
 TEST_F(SelectionRead, PrecedenceOfWhatIsOffered) {
@@ -90,6 +95,8 @@
   // An image that is not PNG comes back as pixels, so the expected value is what the decoder makes
   // of the same bytes.
   const media::RgbaImage bmp_pixels = *media::decode_image(bmp);
+  // Another size and another content, so that a result shows which of two bitmaps was taken.
+  const Bytes other_bmp = media_fixtures::bmp_file(media_fixtures::uniform(2, 2, 10, 20, 30));
   const std::string gone = (folder_.path() / "gone").string();
   // One byte over the limit, with the next string exactly on it, to pin down which side the limit
   // itself falls on.
@@ -114,6 +121,22 @@
       {"deleted files are left out, and with none left text follows",
        {data("text/uri-list", "file://" + gone + "\r\n"), data("UTF8_STRING", "name")},
        clipboard::TextClip{"name"}},
+      {"only the deleted file of several is left out, and the order is kept",
+       {data("text/uri-list", uri_list({other_, gone, existing_}))},
+       clipboard::FilesClip{{other_, existing_}}},
+      {"a folder is taken like a file",
+       {data("text/uri-list", uri_list({existing_.parent_path()}))},
+       clipboard::FilesClip{{existing_.parent_path()}}},
+      {"comments and web addresses in a uri list are skipped",
+       {data("text/uri-list", "# a comment\r\nhttps://example.com/a\r\n" + uri_list({existing_}))},
+       clipboard::FilesClip{{existing_}}},
+      {"a uri list without any local file gives way to text",
+       {data("text/uri-list", "https://example.com/a\r\n"), data("UTF8_STRING", "name")},
+       clipboard::TextClip{"name"}},
+      {"the uri list beats the file manager's list, even when listed later",
+       {data("x-special/gnome-copied-files", gnome_copied_files({other_})),
+        data("text/uri-list", uri_list({existing_}))},
+       clipboard::FilesClip{{existing_}}},
       {"a refused uri list falls back to the file manager's list",
        {refused("text/uri-list"), data("x-special/gnome-copied-files", gnome_copied_files({existing_}))},
        clipboard::FilesClip{{existing_}}},
@@ -138,11 +161,27 @@
       {"UTF-16 html with its mark is decoded",
        {data("UTF8_STRING", "x"), data("text/html", std::string("\xFF\xFE<\0i\0>\0", 8))},
        clipboard::RichClip{"x", "<i>", std::nullopt}},
+      {"refused html leaves the plain text",
+       {data("UTF8_STRING", "Hello"), refused("text/html")},
+       clipboard::TextClip{"Hello"}},
+      {"html without a text is not taken",
+       {data("text/html", "<b>Hello</b>")},
+       std::nullopt},
+      {"html without a text does not hold back an image",
+       {data("text/html", "<b>Hello</b>"), data("image/png", png)},
+       clipboard::ImageClip{media::EncodedImage{"image/png", png}}},
       {"text beats an image",
        {data("image/png", png), data("UTF8_STRING", "caption")},
        clipboard::TextClip{"caption"}},
       {"a bare link yields to an image",
        {data("UTF8_STRING", " https://example.com/a.png\n"), data("image/png", png)},
+       clipboard::ImageClip{media::EncodedImage{"image/png", png}}},
+      {"a bare link yields to another image type when the PNG is refused",
+       {data("UTF8_STRING", "https://example.com"), refused("image/png"), data("image/bmp", bmp)},
+       clipboard::ImageClip{bmp_pixels}},
+      {"html beside a bare link does not hold back an image",
+       {data("UTF8_STRING", "https://example.com"), data("text/html", "<a>link</a>"),
+        data("image/png", png)},
        clipboard::ImageClip{media::EncodedImage{"image/png", png}}},
       {"a bare link alone is text, untrimmed",
        {data("UTF8_STRING", " https://example.com/a\n"), data("text/html", "<a>link</a>")},
@@ -153,6 +192,19 @@
       {"an address in capitals is ordinary text",
        {data("UTF8_STRING", "HTTPS://EXAMPLE.COM"), data("image/png", png)},
        clipboard::TextClip{"HTTPS://EXAMPLE.COM"}},
+      {"UTF8_STRING beats the other text targets, even when listed last",
+       {data("STRING", "last"), data("text/plain;charset=utf-8", "second"),
+        data("UTF8_STRING", "first")},
+       clipboard::TextClip{"first"}},
+      {"a refused UTF8_STRING falls back to the charset-named target",
+       {refused("UTF8_STRING"), data("STRING", "last"), data("text/plain;charset=utf-8", "second")},
+       clipboard::TextClip{"second"}},
+      {"STRING is read when both UTF-8 targets are refused",
+       {refused("UTF8_STRING"), refused("text/plain;charset=utf-8"), data("STRING", "caf\xE9")},
+       clipboard::TextClip{"caf\xC3\xA9"}},
+      {"a text without any bytes does not hold back an image",
+       {data("UTF8_STRING", Bytes{}), data("image/png", png)},
+       clipboard::ImageClip{media::EncodedImage{"image/png", png}}},
       {"text ends at its first zero",
        {data("UTF8_STRING", std::string("abc\0junk", 8))},
        clipboard::TextClip{"abc"}},
@@ -168,23 +220,71 @@
       {"an empty PNG lets another image type be decoded",
        {data("image/png", Bytes{}), data("image/bmp", bmp)},
        clipboard::ImageClip{bmp_pixels}},
+      {"PNG beats another image type, even when listed later",
+       {data("image/bmp", bmp), data("image/png", png)},
+       clipboard::ImageClip{media::EncodedImage{"image/png", png}}},
+      // The same two names in both orders: the owner's order decides, not the name.
+      {"of two other image types the first is taken",
+       {data("image/x-bmp", bmp), data("image/bmp", other_bmp)},
+       clipboard::ImageClip{bmp_pixels}},
+      {"of two other image types the first is taken, names swapped",
+       {data("image/bmp", bmp), data("image/x-bmp", other_bmp)},
+       clipboard::ImageClip{bmp_pixels}},
       {"an image type that does not decode is passed over",
        {data("image/jpeg", "not a picture"), data("image/bmp", bmp)},
        clipboard::ImageClip{bmp_pixels}},
       {"no usable image leaves the bare link",
        {data("UTF8_STRING", "https://example.com"), data("image/jpeg", "not a picture")},
        clipboard::TextClip{"https://example.com"}},
-      {"a silent owner ends the read with nothing",
-       {silent("UTF8_STRING"), data("image/png", png)},
-       std::nullopt},
-      {"a silent owner during the image step ends the read without the link",
-       {data("UTF8_STRING", "https://example.com"), silent("image/png")},
-       std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh owner for each case, built from a copy of the offered list.
     FakeOwner owner(c.offered);
     EXPECT_EQ(read_offered_clip(owner), c.expected) << c.name;
+  }
+}
+
+TEST_F(SelectionRead, SilenceEndsTheReadAtOnce) {
+  const media::RgbaImage picture = media_fixtures::pattern(3, 2);
+  const Bytes png = media_fixtures::png_file(picture);
+  const Bytes bmp = media_fixtures::bmp_file(picture);
+
+  struct Case {
+    const char* name;
+    std::vector<FakeOwner::Offered> offered;
+    // The target that gets no answer; a request after it could cost another wait.
+    std::string last_asked;
+  };
+  // Good data follows each silent target, so a read that went on would have something to return.
+  const std::vector<Case> cases = {
+      {"uri list",
+       {silent("text/uri-list"), data("x-special/gnome-copied-files", gnome_copied_files({existing_})),
+        data("UTF8_STRING", "name")},
+       "text/uri-list"},
+      {"file manager's list",
+       {silent("x-special/gnome-copied-files"), data("UTF8_STRING", "name")},
+       "x-special/gnome-copied-files"},
+      {"first text target",
+       {silent("UTF8_STRING"), data("STRING", "name"), data("image/png", png)},
+       "UTF8_STRING"},
+      {"second text target",
+       {refused("UTF8_STRING"), silent("text/plain;charset=utf-8"), data("STRING", "name")},
+       "text/plain;charset=utf-8"},
+      {"html, with the text already read",
+       {data("UTF8_STRING", "Hello"), silent("text/html"), data("image/png", png)},
+       "text/html"},
+      {"PNG beside a bare link",
+       {data("UTF8_STRING", "https://example.com"), silent("image/png"), data("image/bmp", bmp)},
+       "image/png"},
+      {"another image type",
+       {silent("image/jpeg"), data("image/bmp", bmp)},
+       "image/jpeg"},
+  };
+  for (const auto& c : cases) {
+    FakeOwner owner(c.offered);
+    EXPECT_FALSE(read_offered_clip(owner)) << c.name;
+    ASSERT_FALSE(owner.fetched.empty()) << c.name;
+    EXPECT_EQ(owner.fetched.back(), c.last_asked) << c.name;
   }
 }
 
@@ -196,6 +296,18 @@
   ASSERT_TRUE(read_offered_clip(owner));
   // Neither image is fetched, which spares the owner from sending data that would be thrown away.
   EXPECT_EQ(owner.fetched, (std::vector<std::string>{"UTF8_STRING", "text/html"}));
+
+  // With files in the first list, neither the second list nor the text is needed.
+  FakeOwner files({data("UTF8_STRING", "name"),
+                   data("x-special/gnome-copied-files", gnome_copied_files({existing_})),
+                   data("text/uri-list", uri_list({existing_}))});
+  ASSERT_TRUE(read_offered_clip(files));
+  EXPECT_EQ(files.fetched, (std::vector<std::string>{"text/uri-list"}));
+
+  // A usable PNG ends the image step, although the other type is listed before it.
+  FakeOwner images({data("image/bmp", Bytes{2}), data("image/png", Bytes{1})});
+  ASSERT_TRUE(read_offered_clip(images));
+  EXPECT_EQ(images.fetched.back(), "image/png");
 }
 
 TEST_F(SelectionRead, OwnOfferReadsBackAsWritten) {
